The line update benchmark times an update's casts on raw Bullet and through the engine's ordinary line cast, but not through `PhysicsSystem::LinecastEach`. That call takes many end points from one start and skips segments that touch no collider's broadphase bounds, which is the shape of the sweep. Without its cost, we cannot tell how much of an update is casting and how much is game logic.

Please have this benchmark also report the time per update of the same casts made that way, and how many such calls an update needs. It should fail if any of them hits. Existing counters must keep their meaning.

The benchmark puts three timings side by side: the real updates, the same casts made directly on Bullet, and the same casts through the engine. The engine timing goes through `EngineCasts`, which uses the ordinary line cast and ends up in `engine_casts_us`. The comment above that counter calls it the part of the update that is the engine's casts rather than game logic.

That reading holds only if the update makes its casts one call at a time. `PhysicsSystem` also offers `LinecastEach`, which takes one start point and a span of end points, and does not cast segments that pass no collider's broadphase bounds. The sweep is 100 probes from a single anchor, so it is an obvious use for that call, and the game code probably makes it that way, although I still have to check this. If it does, `engine_casts_us` overstates the share of casting in `update_us`. If it does not, the batched time shows what switching would gain.

I want the batched timing beside the existing one, not in place of it. Replacing the calls inside `EngineCasts` would silently change what `engine_casts_us` means, and earlier numbers could no longer be compared with new ones. The difference between the two engine timings is also useful in itself, because it is what batching saves on this level. So `engine_casts_us` keeps its calls, and only its comment changes to say that it is one call per cast.

The cast lists are flat vectors of `btVector3` pairs, while `LinecastEach` needs a `Vec3` start and contiguous `Vec3` ends. I therefore split a list into runs of consecutive casts that share a start. I could instead hard-code that the last cast is the unwrap test and everything before it is the sweep. Grouping by start point needs no such knowledge, keeps the order of the casts, and still works if the list gains another cast. Exact float comparison is safe here, because equal starts are copies of the same stored value and not the results of separate arithmetic.

The grouping allocates and copies, so it must stay out of the timed section. I build `runsToA` and `runsToB` once, before the benchmark loop, next to the other set-up. The batched loop itself runs after `t3`, and its time is taken from `t3` to a new `t4`. The update, raw and engine intervals keep their boundaries. The allocation count covers only the updates, so nothing that `LinecastEach` does with its scratch storage can reach `allocations_per_update`.

With 100 sweep probes and one unwrap test, `castsToA` holds 101 casts. Today one update's worth of engine casting is 101 calls, and a batch of 32 updates is 3232 calls. With the runs, the same 101 segments become one run of 100 ends from the anchor and one run of a single end, provided the two starts differ. That is 2 calls per update and 64 per batch. I report the number of runs as `batched_calls_per_update`, so that a grouping mistake shows up in the output: a value of 101 would mean that nothing was grouped.

The return value needs care. `LinecastEach` gives the index of the first end whose segment hits, or -1 when none does. Index 0 is therefore a hit, and the test has to be `>= 0`. For example, a run whose first probe hits returns 0, which counts as one hit, while a run that misses everywhere returns -1 and counts as none.

A hit also matters more here than in the other loops. The call stops at the first hit, so a run blocked at index 40 would leave its remaining 59 segments unexamined, and the reported time would look better than it should. For this reason I count batched hits separately from `rawHits` and give them their own `SkipWithError` message. Adding them to `rawHits` would still fail the benchmark, but with a text that blames a raw cast.

That check should pass on the present level. `LinecastEach` is documented to give the same answer as calling `Linecast` in a loop, and the existing engine casts already have to miss, because their hits are added to `rawHits`. Both calls use the same `obstaclesLayer` mask and the same default trigger setting, so they consider the same colliders.

The benchmark acts as its own test. A run should show `casts_per_update` unchanged at 101, `batched_calls_per_update` at 2, and no error. I set no bound on `batched_casts_us` relative to `engine_casts_us`, because the saving depends on the level's layout and on the machine. The opening comment lists what is measured beside the update, so it has to mention the batched casts as well.

@@ -1,8 +1,9 @@
 // One line update (ColorBase::UpdateLine) of a wrapped line on a busy line level: 4 bases, 12
 // obstacles, 24 pillars, detectionSteps 100 (tests/game/levels/line_busy_level.json). Beside it, the
 // same line casts (100 sweep probes and the unwrap test) made directly on the Bullet world with no
-// game code, the same casts through the engine's line cast, and the heap allocations of one steady
-// update.
+// game code, the same casts through the engine's line cast, the same casts once more through its
+// batched line cast (one call for the sweep, one for the unwrap test), and the heap allocations of one
+// steady update.
 //
 // The raw casts are plain btCollisionWorld::rayTest calls with Bullet's closest-hit callback, whose
 // only filter is a sorted list of the Bullet objects the cast's layer mask lets through (made before
@@ -97,7 +98,33 @@
     }
 };
 
-// The same casts through the engine's line cast with the base's layer mask.
+// Consecutive casts that leave the same point, as PhysicsSystem::LinecastEach takes them.
+struct CastRun {
+    Vec3 from{0.0f};
+    std::vector<Vec3> to;
+};
+
+// Splits `casts` into runs that share their starting point, in order (for an update: the sweep from
+// the anchor, then the unwrap test). Allocates, so call it outside the timing.
+std::vector<CastRun> Runs(const std::vector<std::pair<btVector3, btVector3>>& casts) {
+    std::vector<CastRun> out;
+    for (const auto& [from, to] : casts) {
+        const Vec3 start = detail::FromBt(from);
+        if (out.empty() || out.back().from != start) out.push_back({start, {}});
+        out.back().to.push_back(detail::FromBt(to));
+    }
+    return out;
+}
+
+// The same casts through the engine's batched line cast, one call per run. Returns the runs that hit;
+// a run stops at its first hit, so the time stands for every cast only when this is 0.
+int BatchedCasts(PhysicsSystem& physics, LayerMask mask, const std::vector<CastRun>& runs) {
+    int hits = 0;
+    for (const CastRun& run : runs) hits += physics.LinecastEach(run.from, run.to, mask) >= 0;
+    return hits;
+}
+
+// The same casts through the engine's line cast with the base's layer mask, one call per cast.
 int EngineCasts(PhysicsSystem& physics, LayerMask mask,
                 const std::vector<std::pair<btVector3, btVector3>>& casts) {
     int hits = 0;
@@ -160,9 +187,10 @@
     PhysicsSystem& physics = *level.game.world().GetSystem<PhysicsSystem>();
     btCollisionWorld& bullet = physics.bulletWorld();
     const std::vector<const btCollisionObject*> accepted = Accepted(physics, level.red->obstaclesLayer);
+    const std::vector<CastRun> runsToA = Runs(level.castsToA), runsToB = Runs(level.castsToB);
     constexpr int kBatch = 32;  // updates per batch, half to each point
-    double oursNs = 0, rawNs = 0, engineNs = 0;
-    long long allocations = 0, updates = 0, rawHits = 0;
+    double oursNs = 0, rawNs = 0, engineNs = 0, batchedNs = 0;
+    long long allocations = 0, updates = 0, rawHits = 0, batchedHits = 0;
     for (auto _ : state) {
         const long long before = tether::heap::Allocations();
         const auto t0 = Clock::now();
@@ -182,21 +210,31 @@
             rawHits += EngineCasts(physics, level.red->obstaclesLayer, level.castsToA);
         }
         const auto t3 = Clock::now();
+        for (int i = 0; i < kBatch / 2; ++i) {
+            batchedHits += BatchedCasts(physics, level.red->obstaclesLayer, runsToB);
+            batchedHits += BatchedCasts(physics, level.red->obstaclesLayer, runsToA);
+        }
+        const auto t4 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         engineNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        batchedNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
         updates += kBatch;
     }
     benchmark::DoNotOptimize(rawHits);
     state.counters["update_us"] = oursNs / double(updates) / 1000.0;
     state.counters["raw_casts_us"] = rawNs / double(updates) / 1000.0;
-    // The part of the update that is the engine's casts rather than game logic.
+    // The engine's casts without the game logic: with one call per cast, then with one call per
+    // starting point (segments clear of every collider's broadphase bounds are not cast).
     state.counters["engine_casts_us"] = engineNs / double(updates) / 1000.0;
+    state.counters["batched_casts_us"] = batchedNs / double(updates) / 1000.0;
+    state.counters["batched_calls_per_update"] = double(runsToA.size());
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
     state.counters["casts_per_update"] = double(level.castsToA.size());
     state.counters["allocations_per_update"] = double(allocations) / double(updates);
     if (level.red->GetLinePoints().size() != 3) state.SkipWithError("the line lost its bend");
     if (rawHits != 0) state.SkipWithError("a raw cast hit something: the updates were not steady");
+    if (batchedHits != 0) state.SkipWithError("a batched cast hit something: its run was cut short");
     if (allocations != 0) state.SkipWithError("a steady line update allocated");
 }
 BENCHMARK(BM_UpdateLineBesideRawCasts)->Unit(benchmark::kMicrosecond);
